Font names and sizes from a document's formats go into the RTF almost unchecked. A name made only of semicolons or control characters gives a font entry with no name, and a tab or line separator inside a name puts a control word into the font table. A blank first family hides a usable second one. A tiny size rounds to zero, and a huge or infinite one has no sensible value. Such documents should still give well-formed font entries and sizes, using the default font where nothing usable remains, and ignoring blanks around names. Ordinary fonts must be written as today.

The writer takes two things about fonts from a QTextDocument, a family name and a point size, and both can hold values that RTF has no place for. QTextCharFormat stores whatever it is given, so a pasted or programmatically built document can carry a family of ";" or a size of 0.2 points. The present code assumes that any non-empty family and any positive size can be written.

For names, the only cleaning today happens while the font table is built: name.remove(u';') runs on each entry of fonts_ just before appendEscaped. That is too late. By then stateOf has already decided which family to use and has given it a number, so a name that turns out to be empty can no longer fall back to anything. The entry is simply written without a name.

Take a fragment whose family list is just ";". The name is not empty, so stateOf accepts it and appends it to fonts_. If it lands at position 1, the table then gets {\f1\fnil\fcharset238 ;}, an entry that names no font. With the cleaning done first, the name is empty at the moment of choice, stateOf goes on to defaultFamily_, and the nameless entry never comes into being.

The second name problem comes from sharing appendEscaped between body text and font names. For text it is right that a tab becomes \tab and a line separator becomes \line. In a font table these are document content in the wrong place. A family "My", tab, "Font" gives My\tab Font inside the entry today. I want a plain blank there, so that the entry reads My Font.

The third problem is the choice itself. stateOf takes list.first() and looks no further into the list. If the first family is empty and the second is Arial, the result is the Qt 5 property or the default family, although the format names a perfectly good font. Once there is a test for whether a name can be written, taking the first name that passes it is the natural reading of a fallback list.

I therefore move the cleaning to the point where a name is picked. writableFamily returns the name as a table entry can hold it, or an empty string, and firstWritableFamily walks a list with it. The constructor uses the same walk on the default font's families, with Tahoma as the last resort, so defaultFamily_ is itself always writable. That matters because every other fallback ends there.

An alternative is to patch the table loop and substitute the default name when an entry comes out empty. This would be shorter, but it would leave two numbers for the same font, and it could not reach the second family of the list, because only the chosen name is kept in fonts_. Cleaning before indexOf also means that "Arial;" and "Arial" now share one entry, where they get two entries with identical names today.

Blanks around a name need a decision too. A family made of spaces is as nameless as one made of semicolons, so trimming is needed to recognise it. I trim every name rather than treat that as a special case, which means " Arial" is written as Arial and shares its entry. Blanks within a name stay as they are, since some reader may match the name literally.

writableFamily has to know which characters appendEscaped would leave out, otherwise a name of nothing but control characters would still pass as usable. I do not want that list twice, so the condition moves into hasNoRtfText and both places call it. It excludes the tab explicitly, because on its own the comparison c < 0x20 would cover it. In appendEscaped this makes no difference, since the branch that writes \tab comes earlier in the chain.

stateOf probably runs for every fragment, so the cleaning should cost little for ordinary names. writableFamily first checks with std::none_of whether any character is a problem, and only builds a new string when one is. Otherwise it returns family.trimmed(), which should cost next to nothing when there is nothing to trim. There is a benchmark that calls writeRtf, and it is worth a look afterwards.

Sizes have the same shape of problem. Both the constructor and stateOf test points > 0 and then round points * 2. A size of 0.2 points passes the test, gives 0.4 and rounds to 0, which is presumably written as \fs0 and is no size at all. At the other end, std::lround has no defined result for infinity or for a value beyond the range of long, and the conversion to int can mangle what is left.

writableHalfPoints handles both ends. It returns 0 for anything that is not a positive finite number, and the caller then uses its own default. Everything else is clamped to 1 through 32767 before rounding, so lround only sees values it can represent. The 0.2 point fragment now gets 1 instead of 0, while 10 points still gives 20. A size of 20000 points gives 40000 today and 32767 afterwards, the largest parameter that fits a signed 16-bit number.

I considered sending tiny and huge sizes to the default as well. Clamping seems more faithful, because a finite positive size does say something about the author's intent, whereas infinity or NaN says nothing. The constructor's fallback of 20 for a font sized in pixels is untouched: such a font reports no positive point size, so writableHalfPoints returns 0 and the 20 applies as before.

Tests should pin down the table for a family of ";", for a name with a tab, for a list with an empty first name, and for "Arial;" next to "Arial", which must give a single entry. For sizes, 0.2 points, infinity and 20000 points cover the three outcomes. A document with ordinary fonts should compare equal to its present output, because writeRtf also feeds the saved files and the editor's stored text, where a needless difference would matter.

@@ -5,6 +5,9 @@
  * body, since the tables are complete only then, and the body is appended to it. writeState emits
  * just the control words that differ from current_. delimit_ records whether a space must separate
  * the last control word from the text that follows.
+ * The formats may hold any font name and size. writableFamily and writableHalfPoints turn them into
+ * what a font table entry and a size word can hold; where nothing usable remains, the document's
+ * default font is written.
  */
 #include "platform/richtext/rtfwriter.h"
 
@@ -18,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -53,15 +57,85 @@
     int color = 0;
 };
 
+// The smallest and largest font size that is written, in half points. A size of 0 is no size, and
+// 32767 is the largest parameter a reader with signed 16-bit numbers can take.
+constexpr double minHalfPoints = 1;
+constexpr double maxHalfPoints = 32767;
+
+// Control characters, paragraph separators and embedded objects have no RTF text. A tab does have
+// one, and so does a line separator.
+bool hasNoRtfText(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || c == 0x7F || c == QChar::ParagraphSeparator
+        || c == QChar::ObjectReplacementCharacter;
+}
+
+// These are written as the words \tab and \line, which belong in the body and not in the font
+// table; in a name a blank stands for them.
+bool isBlankInName(char16_t c)
+{
+    return c == u'\t' || c == QChar::LineSeparator;
+}
+
+// A family name as an entry of the font table can hold it; empty when nothing of it can be written.
+QString writableFamily(const QString& family)
+{
+    const auto needsCleaning = [](QChar qc) {
+        const char16_t c = qc.unicode();
+        return c == u';' || isBlankInName(c) || hasNoRtfText(c);
+    };
+    // Ordinary names pass as they are, without building a new string for every fragment.
+    if (std::none_of(family.cbegin(), family.cend(), needsCleaning))
+        return family.trimmed();
+    QString name;
+    name.reserve(family.size());
+    for (const QChar qc : family) {
+        const char16_t c = qc.unicode();
+        // A ';' ends an entry in the table, so it cannot stay in a name.
+        if (isBlankInName(c))
+            name += u' ';
+        else if (c != u';' && !hasNoRtfText(c))
+            name += qc;
+    }
+    return name.trimmed();
+}
+
+// The first of the families that can be written, cleaned; empty when none can.
+QString firstWritableFamily(const QStringList& families)
+{
+    for (const QString& family : families) {
+        const QString name = writableFamily(family);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// A size in points as half points within the limits above; 0 when it is no size at all, which is
+// the case for zero, negative numbers, NaN and infinity.
+int writableHalfPoints(double points)
+{
+    // The comparison is false for NaN as well.
+    if (!(points > 0) || !std::isfinite(points))
+        return 0;
+    // Clamped before rounding, since lround has no defined result for a number too large for long.
+    return int(std::lround(std::clamp(points * 2, minHalfPoints, maxHalfPoints)));
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document) : document_(document)
     {
         const QFont f = document.defaultFont();
-        defaultFamily_ = f.family().isEmpty() ? QStringLiteral("Tahoma") : f.family();
+        // Always a writable name, since the families of the fragments fall back to it.
+        defaultFamily_ = firstWritableFamily(f.families());
+        if (defaultFamily_.isEmpty())
+            defaultFamily_ = QStringLiteral("Tahoma");
         // Half points, e.g. 10 pt gives 20; a font sized in pixels has no point size and also gets
         // 20.
-        defaultHalfPoints_ = f.pointSizeF() > 0 ? int(std::lround(f.pointSizeF() * 2)) : 20;
+        defaultHalfPoints_ = writableHalfPoints(f.pointSizeF());
+        if (defaultHalfPoints_ == 0)
+            defaultHalfPoints_ = 20;
         body_.reserve(document.characterCount() + 256);
     }
 
@@ -107,10 +181,8 @@
         for (qsizetype i = 0; i < fonts_.size(); ++i) {
             // A font's number is its position in fonts_, matching the \fN words in the body.
             out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 ";
-            QString name = fonts_[i];
-            // A ';' ends an entry in the table, so it cannot stay in a name.
-            name.remove(u';');
-            appendEscaped(out, name);
+            // The names were made writable before they entered fonts_.
+            appendEscaped(out, fonts_.at(i));
             out += ";}";
         }
         out += "}\r\n";
@@ -155,16 +227,11 @@
     RunState stateOf(const QTextCharFormat& f)
     {
         RunState s;
-        QString family;
-        // The first name in the family list is used.
-        const QVariant families = f.property(QTextFormat::FontFamilies);
-        if (families.isValid()) {
-            const QStringList list = families.toStringList();
-            if (!list.isEmpty())
-                family = list.first();
-        }
-        if (family.isEmpty())
-            family = f.stringProperty(QTextFormat::FontFamily);   // formats stored by Qt 5
+        // The first name in the family list that can be written is used. It is cleaned before it is
+        // looked up, so names that come out the same share one entry.
+        QString family = firstWritableFamily(f.property(QTextFormat::FontFamilies).toStringList());
+        if (family.isEmpty())   // formats stored by Qt 5
+            family = writableFamily(f.stringProperty(QTextFormat::FontFamily));
         if (family.isEmpty())
             family = defaultFamily_;
         // Fonts are numbered in order of first use.
@@ -173,8 +240,9 @@
             s.font = int(fonts_.size());
             fonts_.append(family);
         }
-        const double points = f.fontPointSize();
-        s.halfPoints = points > 0 ? int(std::lround(points * 2)) : defaultHalfPoints_;
+        // A fragment without a usable size takes the default one.
+        const int halfPoints = writableHalfPoints(f.fontPointSize());
+        s.halfPoints = halfPoints > 0 ? halfPoints : defaultHalfPoints_;
         // Semibold and heavier count as bold.
         s.bold = f.fontWeight() >= QFont::DemiBold;
         s.italic = f.fontItalic();
@@ -255,8 +323,7 @@
                 out += "\\tab ";
             } else if (c == QChar::LineSeparator) {
                 out += "\\line ";
-            } else if (c < 0x20 || c == 0x7F || c == QChar::ParagraphSeparator
-                       || c == QChar::ObjectReplacementCharacter) {
+            } else if (hasNoRtfText(c)) {
                 // Control characters and embedded objects have no RTF text.
             } else if (const unsigned char b = bytes[c]) {
                 // e.g. the byte 0xE8 is written as \'e8.
